Once the player has made a choice on the lost-race screen, the fade to black always runs at one slow rate. Nothing the player does shortens it, and the bottom line still asks for START although START has already been pressed. A player who wants to retry quickly has to sit through the whole fade each time.

Let holding START speed the fade up, but not in its first moments, when the press that made the choice may still be down. During the fade the bottom line should read "HOLD START TO SKIP". Without START held, the fade keeps today's pace.

After the choice, FadeOutLostRace takes its next level from NextLostRaceFadeTimer, which adds kLostRaceFadeStep, that is 2, while the timer is below kLostRaceFadeLast. The scene changes only when the timer is above 255. Counting from 0, that makes 128 updates, and no button is read anywhere in the function. At one logic frame per display frame this is a little over two seconds, which is long for a screen that a player may meet several times in one grand prix.

The text at the bottom adds to the problem. DrawLostRaceChoices draws "PRESS START BUTTON" unconditionally, so the line keeps asking for a press that has already been taken. If START gains a second use during the fade, this line is the natural place to say so. Otherwise nobody would discover it.

I choose a held button over a single press. A press is visible for one frame, so a press that speeds up the rest of the fade would need a remembered flag. LostRaceSceneState has only the choice field, and its declaration belongs to another file. A press could instead jump the timer forward, but the picture would then darken in one visible step. With g_PadHeld the rate follows the button, no extra state is needed, and the darkening stays gradual.

The button is START alone. It is the button this screen already waits for, and the new text names it. The race-end screen's kRaceEndConfirm mask also accepts CROSS and CIRCLE, but a player coming out of a race may well still have a thumb on one of those for driving. Reading them here could speed up the fade without any intention behind it.

The press that makes the choice is itself a complication, because START normally stays down for several frames after it. If the hold counted at once, an ordinary tap would shorten the fade by a varying amount. I therefore ignore the hold until the timer is above kLostRaceHurryAfter, which is 32. Counting from 0 at 2 per frame, the timer reaches 34 after 17 updates, and by then a tap is over. A player who simply keeps START down gets the faster rate from there, which is what the text promises.

The size of the faster step is not free, because the chosen line blinks on a bit of the same timer: FadeOutLostRace returns whether kLostRaceBlinkBit, 4, is set. A step of 8 would leave that bit unchanged from frame to frame, so the blinking would stop. A step of 4 would flip it every frame, which is a harsh flicker. A step of 10 differs from 2 by 8, a full period of the bit, so the line stays on for two frames and off for two, exactly as in the slow fade. A static_assert records this relation, so that a later change of the step cannot quietly break the blink.

With START held, a timer of 34 goes to 36 today and to 44 under the new rule. A timer of 20 goes to 22 in both cases, since it is not above 32. From 34, steps of 10 reach 254 after 22 updates, and the next one ends the fade. Together with the first 17 updates that is 40 instead of 128.

The end of the fade needs care, because 254 plus 10 is 264. The slow rule finishes at kRaceEndFullLevel, 256, and I keep that as the largest value by limiting the fast step to it. The exit test still works, since 256 is above 255, and DrawFullscreenFadeTile limits its level to 255 by its own contract. The value left in g_SceneTimer on the last frame is then the same whichever rate got there.

I leave NextLostRaceFadeTimer as it is. It is declared in the header, and the existing test checks its results by value, so giving it another parameter would break a caller for no benefit. The new StepLostRaceFade decides between the two rates and falls back on NextLostRaceFadeTimer whenever the hold does not count. An untouched pad therefore goes through exactly the same rule as now. Both helpers are static, because no other file needs them.

For the text, "HOLD START TO SKIP" has 18 characters, the same as "PRESS START BUTTON". In an 8-pixel font that is 144 pixels, so starting at x 88 both lines are centred on a 320-pixel screen. A second static_assert keeps the two lengths equal. The line is selected from g_SceneTimer at the time of drawing: kLostRaceWaiting gives the old text and any other value gives the new one. The draw call stays in the same position among the others, so the order in which primitives are queued does not change.

Leaving sooner has one consequence outside this function. When END RACE is chosen, the menu's assets are probably still loading if the fade takes only 40 frames. The scene runtime's documented result for a running load is null, which suggests that the next scene waits for it, but this still has to be checked. A START that is still held should not count as a new press in the next scene, because pressed and held are separate words in the pad state.

A test should drive UpdateLostRaceScreen with g_SceneTimer and g_PadHeld set. With START held, timer 32 should give 34, timer 34 should give 44 and timer 254 should give 256 together with the scene change. The same timers with no button held should give 34, 36 and 256, and CROSS alone should behave like no button. It is also worth running a whole fade with START held from level 0 and counting 40 updates, since that covers the threshold, the step and the limit together.

@@ -1,7 +1,8 @@
 // Scenes 13..16. The lost-race screen waits for START with g_SceneTimer at
-// -1, then uses the timer as the level of its fade to black; the race-end
-// screen counts the timer down from 555 and fades its banner over the last
-// 255 frames. Both draw over whatever the race left in video memory.
+// -1, then uses the timer as the level of its fade to black, which START
+// held down speeds up; the race-end screen counts the timer down from 555
+// and fades its banner over the last 255 frames. Both draw over whatever the
+// race left in video memory.
 #include "game/race/race_end_screens.h"
 
 #include "data/asset_loader.h"
@@ -21,6 +22,8 @@
     kRaceEndMaxBrightness = 127,
     kLostRaceFadeStep = 2,
     kLostRaceFadeLast = 255, // a timer above it leaves the screen
+    kLostRaceHurryAfter = 32, // START held counts while the timer is above it
+    kLostRaceHurryStep = 10,  // the fade's step while START is held
     kLostRaceReverb = 40,
     kLostRaceBlinkBit = 4,   // of the fade level: the chosen line's colour
     kCueMove = 1,
@@ -41,6 +44,11 @@
 };
 
 static const char kLostRaceCaption[] = "h L O S T  R A C E i";
+// The bottom line of the lost-race screen: before the choice and after it.
+static const char kLostRaceWaitPrompt[] = "PRESS START BUTTON";
+static const char kLostRaceSkipPrompt[] = "HOLD START TO SKIP";
+static_assert(sizeof(kLostRaceWaitPrompt) == sizeof(kLostRaceSkipPrompt),
+              "both prompts are centred from the same x");
 
 int32_t RaceEndBrightness(int32_t level)
 {
@@ -83,6 +91,29 @@
         return 0;
     }
     return t < kLostRaceFadeLast ? t + kLostRaceFadeStep : kRaceEndFullLevel;
+}
+
+// The blink bit repeats every 2 x kLostRaceBlinkBit levels, so steps that
+// differ by a multiple of that blink alike.
+static_assert((kLostRaceHurryStep - kLostRaceFadeStep) % (2 * kLostRaceBlinkBit) == 0,
+              "the chosen line blinks at the same rate in a hurried fade");
+
+// Whether START held speeds the fade up at this timer. It does not count at
+// the start, when the press that took the choice may still be down.
+static int32_t CanHurryLostRaceFade(int32_t t, uint16_t held)
+{
+    return t > kLostRaceHurryAfter && (held & kPadStart) != 0;
+}
+
+// The fade's next timer with these buttons held; it ends at 256 at either
+// rate.
+static int32_t StepLostRaceFade(int32_t t, uint16_t held)
+{
+    if (!CanHurryLostRaceFade(t, held)) {
+        return NextLostRaceFadeTimer(t);
+    }
+    const int32_t next = t + kLostRaceHurryStep;
+    return next < kRaceEndFullLevel ? next : kRaceEndFullLevel;
 }
 
 int32_t NextRaceEndScreenTimer(int32_t t)
@@ -152,16 +183,23 @@
     return 0;
 }
 
-// After the choice: fade to black and leave. 1 when the chosen line shows
-// its highlight this frame.
+// After the choice: fade to black, faster while START is held, and leave. 1
+// when the chosen line shows its highlight this frame.
 static int32_t FadeOutLostRace(const LostRaceSceneState *s)
 {
-    g_SceneTimer = NextLostRaceFadeTimer(g_SceneTimer);
+    g_SceneTimer = StepLostRaceFade(g_SceneTimer, g_PadHeld);
     DrawFullscreenFadeTile(g_SceneTimer, kDraw2dPageDarken);
     if (g_SceneTimer > kLostRaceFadeLast) {
         g_SceneId = LostRaceExitScene(s->choice);
     }
     return (g_SceneTimer & kLostRaceBlinkBit) != 0;
+}
+
+// The bottom line: what START does at this timer.
+static void DrawLostRacePrompt(int32_t t)
+{
+    const char *prompt = t == kLostRaceWaiting ? kLostRaceWaitPrompt : kLostRaceSkipPrompt;
+    DrawText8x8(88, 208, prompt, kPressStartClut);
 }
 
 static void DrawLostRaceChoices(int32_t choice, int32_t highlight)
@@ -172,7 +210,7 @@
     DrawProportionalText(118, 184, "CHANCE", kLostRaceClutPlain);
     const char digit[2] = {(char)('0' + LostRaceRetryDigitIndex(LostRaceRetries())), 0};
     DrawProportionalText(190, 184, digit, kLostRaceClutPlain);
-    DrawText8x8(88, 208, "PRESS START BUTTON", kPressStartClut);
+    DrawLostRacePrompt(g_SceneTimer);
     DrawLostRaceCaption(kRaceEndFullLevel);
 }
 
